Rewrite the formatting half of FormatDateTime so that reading the pattern and writing the date are separate jobs. Today one loop finds quotes, double-byte characters and letter runs, moves the index differently for each, and also writes the year itself. Some helpers append to the output, while others build strings that are then copied into it. Letter case is folded with std::tolower, so where a run ends can depend on the process locale. Pattern letters should be recognised by ASCII rules alone. Apart from that locale dependence, every pattern must give the same text as now.

FormatDateTime does two jobs in one loop. It decides where each part of the pattern ends, and it decides what that part becomes in the output. The quote branch, the double-byte branch and the letter runs each advance i by their own arithmetic, and two of them leave the loop body with continue. To check that nothing is skipped or read twice, I have to follow three separate exits.

The writing side is uneven as well. AppendMonth and AppendDay take the output string and append to it, but Digits, ShortDate and LongDate return strings of their own. The long form of a date is a chain of concatenations that is then copied into out. The year is not in a helper at all, because its choice between two and four digits sits directly in the switch.

There is also a weak point in the case folding. Both RunLength and the switch call std::tolower, which follows the locale of the process, while the patterns are CP932 bytes. RunLength stores the folded byte in a char and compares it with the int that std::tolower returns. Where char is signed, a byte above 0x7F never equals itself in that comparison, so such a run always has length 1. Where char is unsigned, the comparison works, and then the locale decides.

The bytes 0xC0 0xE0 0x6D show why that matters. 0xC0 is a single byte in CP932, and 0xE0 is a lead byte whose trail byte here has the value of "m". Suppose char is unsigned and the locale is a Western single-byte one that folds 0xC0 to 0xE0. RunLength then returns 2 and swallows the lead byte, and the loop meets 0x6D as a month letter. For 31 December 2001, the present code writes "12" in place of the trail byte.

With ASCII folding the same bytes behave alike everywhere. 0xC0 folds to itself and differs from 0xE0, so it is a run of one and is copied. 0xE0 is then recognised as a lead byte, and it is copied together with 0x6D. I do not know of a setup of this program that meets both conditions, so I treat this as a dependency worth removing and not as an everyday failure.

The folding therefore becomes a small function, AsciiLower, that changes A to Z and returns any other byte as it is. RunLength then compares char with char, so the sign of char no longer matters. A run of equal high bytes can now be longer than 1, but it still ends up in the default case, which copies it, so the output does not change. Such a run cannot reach into a double-byte character, because it starts with a byte that is not a lead byte and contains only bytes equal to it.

For the structure, I want one function that returns the next piece of the pattern and moves the index past it. TakePiece does that, and Piece holds a lower-case letter together with the bytes concerned. Quoted text and double-byte characters carry '\0' as their letter, so the switch sends them to the same default case that copies ordinary bytes. A real NUL byte in a pattern also lands there and is copied, as it is now.

I considered an enumeration of field kinds instead of the letter. It would need a second switch just to translate letters into kinds, and the existing switch on letters already reads well. I also considered building a vector of pieces before writing anything, but each piece is used once and in order, so that would only add an allocation. Keeping the switch in FormatDateTime leaves the list of supported letters in the function people will look at first.

The order of the checks in TakePiece has to stay as it is in the loop: quotes first, then lead bytes, then letters. The lead-byte test must precede any look at letters, because a trail byte can have the value of a letter. The comment that explains this moves along with the check. A lead byte at the very end of the pattern stays alone, because substr stops at the end. Advancing the index by the size of the resulting text gives 1 in that case, which is the correct end position, where the present code adds 2 and steps past it.

Quotes have two edge cases. An unclosed quote takes the rest of the pattern as literal text, so TakePiece sets the index to the pattern's size and returns everything after the quote. If the quote is the last byte, the start position equals the size. Both find and substr accept that position, and the result is an empty piece. A quote closed immediately also gives an empty piece, and the index still moves past both quote characters.

On the writing side, Digits becomes AppendNumber, which appends the padding and the digits directly to the output. The width remains a minimum, so a width of 1 never pads and also covers the unpadded numbers. AppendDay can then handle one and two letters in a single case by passing n as the width. AppendMonth does the same for up to two letters, and for longer runs it writes the unpadded number followed by the month mark. The short and long dates become sequences of appends with the same parts in the same order, and the year gets its own AppendYear.

A normal pattern shows that the text is preserved. For yyyy"m"m and 31 December 2001, the present loop writes "2001" for the run of four, copies the quoted m and jumps to index 7, then writes "12", which makes "2001m12". Under the new structure the pieces are a y run of four, a literal m without a field letter and an m run of one, and the result is again "2001m12". With d'x the day gives "31" and the unclosed quote gives "x", so both versions return "31x".

The exact text matters to callers. The analysis formats a date with the user's pattern, and it also tries a pattern on 31 December 2001 to see whether the result is a plain part of a name. A changed byte could therefore change a file name or the verdict on a setting. For that reason the signature of FormatDateTime stays as it is, and the rewrite touches only how the text is produced. With all three calls to std::tolower gone from the formatting code, the cctype include has no remaining purpose, and the comment at the top has to describe the new division of work.

Tests should compare complete outputs for pattern and date pairs. Useful cases are one to seven d letters, one to four m letters, mixed case such as "Yy", empty and unclosed quotes, a lone quote at the end, and a lead byte at the end. The sequence 0xC0 0xE0 0x6D belongs there too and should come back unchanged. In the default locale that case passes before and after the rewrite, so it documents the rule more than it catches the old dependency. Showing the difference itself would need an unsigned char and a suitable locale, which a portable test should not demand.

@@ -1,13 +1,13 @@
 /*
  * Converts integers from and to decimal text, checks calendar days and expands date patterns.
- * FormatDateTime walks its pattern from left to right and hands runs of m and d to the helpers
- * above it, which append to the one output string. It formats the date as given; EncodeDate is the
- * step that refuses an impossible day. No state is kept between calls.
+ * FormatDateTime takes its pattern apart piece by piece from left to right; the helpers above it
+ * find the pieces and append the text of each date field to the one output string. Pattern letters
+ * are recognised by ASCII rules, whatever the process's locale. It formats the date as given;
+ * EncodeDate is the step that refuses an impossible day. No state is kept between calls.
  */
 #include "support/Runtime.h"
 
 #include <array>
-#include <cctype>
 #include <limits>
 
 #include "support/Errors.h"
@@ -72,10 +72,11 @@
 }
 
 // The width is a minimum: a longer number keeps all its digits.
-std::string Digits(unsigned value, int width) {
-    std::string s = std::to_string(value);
-    if (static_cast<int>(s.size()) < width) s.insert(0, width - s.size(), '0');
-    return s;
+// A width of 1 therefore never pads.
+void AppendNumber(std::string& out, unsigned value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
 }
 
 // The Japanese names, CP932.
@@ -85,55 +86,101 @@
 using texts::kDaySuffix;
 using texts::kYearMark;
 
+// Bytes above 0x7F stay as they are: they belong to CP932 text, not to the process's locale.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Upper and lower case count as one run, so "Yy" is a run of two. The index must lie inside the
 // pattern.
 std::size_t RunLength(std::string_view p, std::size_t i) {
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(p[i])));
+    const char c = AsciiLower(p[i]);
     std::size_t n = 1;
-    while (i + n < p.size() && std::tolower(static_cast<unsigned char>(p[i + n])) == c) ++n;
+    while (i + n < p.size() && AsciiLower(p[i + n]) == c) ++n;
     return n;
 }
 
-std::string ShortDate(const CalendarDate& d) {
-    return Digits(d.Year, 4) + "/" + Digits(d.Month, 2) + "/" + Digits(d.Day, 2);
-}
-
-std::string LongDate(const CalendarDate& d) {
-    return Digits(d.Year, 4) + std::string(kYearMark) + std::to_string(d.Month) +
-           std::string(kMonthSuffix) + std::to_string(d.Day) + std::string(kDayMark);
+void AppendShortDate(std::string& out, const CalendarDate& d) {
+    AppendNumber(out, d.Year, 4);
+    out += '/';
+    AppendNumber(out, d.Month, 2);
+    out += '/';
+    AppendNumber(out, d.Day, 2);
+}
+
+void AppendLongDate(std::string& out, const CalendarDate& d) {
+    AppendNumber(out, d.Year, 4);
+    out += kYearMark;
+    AppendNumber(out, d.Month, 1);
+    out += kMonthSuffix;
+    AppendNumber(out, d.Day, 1);
+    out += kDayMark;
 }
 
 void AppendDay(std::string& out, const CalendarDate& d, std::size_t n) {
     switch (n) {
         case 1:
-            out += std::to_string(d.Day);
-            break;
         case 2:
-            out += Digits(d.Day, 2);
+            AppendNumber(out, d.Day, n);
             break;
         case 3:
             out += kDayNames[DayOfWeek(d)];
             break;
         case 4:
-            out += std::string(kDayNames[DayOfWeek(d)]) + std::string(kDaySuffix);
+            out += kDayNames[DayOfWeek(d)];
+            out += kDaySuffix;
             break;
         case 5:
-            out += ShortDate(d);
+            AppendShortDate(out, d);
             break;
         default:
-            out += LongDate(d);
+            AppendLongDate(out, d);
             break;
     }
 }
 
 // Three or more letters give the same text: the unpadded number and the month mark.
 void AppendMonth(std::string& out, const CalendarDate& d, std::size_t n) {
-    if (n == 1)
-        out += std::to_string(d.Month);
-    else if (n == 2)
-        out += Digits(d.Month, 2);
+    AppendNumber(out, d.Month, n <= 2 ? n : 1);
+    if (n > 2) out += kMonthSuffix;
+}
+
+// For 2005, "yy" gives "05" and three or more letters give "2005".
+void AppendYear(std::string& out, const CalendarDate& d, std::size_t n) {
+    if (n <= 2)
+        AppendNumber(out, d.Year % 100, 2);
     else
-        out += std::to_string(d.Month) + std::string(kMonthSuffix);
+        AppendNumber(out, d.Year, 4);
+}
+
+// One piece of a pattern: a run of one letter, given in lower case, with the bytes of the run.
+// Quoted text (without its quotes) and a double-byte character have the letter '\0'.
+struct Piece {
+    char letter;
+    std::string_view text;
+};
+
+// Reads the piece at i, which must lie inside the pattern, and moves i past it.
+Piece TakePiece(std::string_view p, std::size_t& i) {
+    const char c = p[i];
+    if (c == '"' || c == '\'') {
+        const std::size_t start = i + 1;
+        const std::size_t close = p.find(c, start);
+        // An unclosed quote takes the rest of the pattern as literal text.
+        if (close == std::string_view::npos) {
+            i = p.size();
+            return {'\0', p.substr(start)};
+        }
+        i = close + 1;
+        return {'\0', p.substr(start, close - start)};
+    }
+    // Must come before the letters are looked at: a trail byte can have the value of one, as
+    // 0x6D in 0x83 0x6D is "m".
+    const bool doubleByte = IsLeadByte(static_cast<unsigned char>(c));
+    // A lead byte at the end stays alone, as substr stops there.
+    const std::string_view text = p.substr(i, doubleByte ? 2 : RunLength(p, i));
+    i += text.size();
+    return {doubleByte ? '\0' : AsciiLower(c), text};
 }
 
 }  // namespace
@@ -151,27 +198,11 @@
     std::string out;
     std::size_t i = 0;
     while (i < pattern.size()) {
-        const unsigned char c = static_cast<unsigned char>(pattern[i]);
-        if (c == '"' || c == '\'') {
-            const std::size_t close = pattern.find(static_cast<char>(c), i + 1);
-            // An unclosed quote takes the rest of the pattern as literal text.
-            const std::size_t stop = close == std::string_view::npos ? pattern.size() : close;
-            out.append(pattern.substr(i + 1, stop - i - 1));
-            i = stop == pattern.size() ? stop : stop + 1;
-            continue;
-        }
-        // Must come before the letters are looked at: a trail byte can have the value of one, as
-        // 0x6D in 0x83 0x6D is "m".
-        if (IsLeadByte(c)) {
-            out.append(pattern.substr(i, 2));  // a lead byte at the end stays alone
-            i += 2;
-            continue;
-        }
-        const std::size_t n = RunLength(pattern, i);
-        switch (std::tolower(c)) {
+        const Piece piece = TakePiece(pattern, i);
+        const std::size_t n = piece.text.size();
+        switch (piece.letter) {
             case 'y':
-                // For 2005, "yy" gives "05" and three or more letters give "2005".
-                out += n <= 2 ? Digits(date.Year % 100, 2) : Digits(date.Year, 4);
+                AppendYear(out, date, n);
                 break;
             case 'm':
                 AppendMonth(out, date, n);
@@ -186,10 +217,9 @@
                 break;
             default:
                 // Copied from the pattern itself, so the case of the letters stays.
-                out.append(pattern.substr(i, n));
+                out += piece.text;
                 break;
         }
-        i += n;
     }
     return out;
 }
